Keep partial opacity when reading palette PNGs. A palette PNG can give each palette entry its own opacity, and graphics tools use this for soft edges and shadows. Today, decoding such a picture drops every opacity between fully transparent and fully opaque, so those pixels come out solid and edges look jagged. When a palette has such entries, the decoded picture should report each pixel's opacity as the file gives it. It may then arrive as RGB with alpha instead of a palette picture. Palette pictures without partly transparent entries must decode as they do now.

PngImage::decode ends by looking through d.paletteAlpha for an entry whose opacity is 0, and it makes that entry's colour the transparent colour of the picture. The comment above the loop says outright that partial opacities are not kept. An entry with opacity 128 therefore fails the test for 0 and leaves no trace. The value has been read from the file and is sitting in d.paletteAlpha, but the returned picture has nowhere to hold it.

The cause is the representation. A palette picture has no alpha channel, since hasAlpha() is true only for kGrayAlpha and kRgbAlpha, and alpha() answers 255 without one. A single transparent colour can say "this colour is invisible", but it cannot say "this entry is half visible". The class already has a colour type that can express this, namely kRgbAlpha, so I convert to that type when the palette needs it.

Take a three-pixel picture that uses entries 0, 1 and 2 in order, with the palette white, a red and black, and with stored opacities 0 and 128. The missing third opacity means opaque. Today decode makes white the transparent colour and returns a palette picture. The setup view code computes alpha as 0 when isTransparentPixel is true and as alpha(x, y) otherwise, so it gets 0, 255 and 255. With the new code hasPartialOpacity finds the 128, withPaletteAlpha builds an RGB picture with alpha, and the same expression gives 0, 128 and 255.

A palette whose stored opacities are 255, 255 and 0 has no value strictly between the two ends. hasPartialOpacity returns false, decode goes on to the existing loop, and the colour of entry 2 becomes the transparent colour as before. An empty opacity list also returns false, because any_of over an empty range is false. I keep the conversion conditional for this reason: converting every palette picture would be simpler, but it would change the colour type and lose the palette for pictures that already decode well.

Another way would be to let libpng expand the palette while reading. The PngLibrary table has no entry for that conversion, and adding one means changing its header and probably the code that resolves the calls. Storing opacities next to the palette inside PngImage would also need a header change, and then alpha() and the effects would have to learn about them. Converting after the rows have been split needs only public members of PngImage, such as color(), index(), setColor() and setAlpha().

Two details matter in the conversion. The opacity list may be shorter than the palette, so an entry number at or beyond its end gets 255, which also covers a pixel whose index lies past the palette. Fully transparent entries become alpha 0, and the new picture gets no transparent colour. This matters because matching by colour would also hide an opaque entry that happens to have the same colour as a transparent one. In the converted picture each pixel follows its own entry instead.

Callers can notice that such a picture now reports kRgbAlpha, has an empty palette() and answers 0 from index(). Encoding it writes RGB with alpha, not a palette, so I say this in the comment above encode(), which otherwise claims simply to reverse decode. The effects accept pictures with an alpha channel, and blending probably scales the decoded opacities from there. It still has to be checked that nothing which loads these pictures relies on getting a palette back.

A test should decode a small palette PNG with opacities 0 and 128 and a third entry left out, then check the colour type, all three alphas, the colours, and that transparentByColor() is false. The bytes have to be prepared by hand, because encode() writes only 0 or 255 for palette entries. A second case with just 0 and 255 should pin that the picture stays kPalette with its transparent colour set. Encoding and decoding the converted picture should also give an equal picture.

@@ -1,7 +1,8 @@
 /*
  * Converts PNG bytes to an editable picture and back through libpng, and applies colour and
  * opacity effects to such pictures. Decoding first fills a plain buffer of interleaved rows, then
- * splits it into colour samples and a separate alpha plane; encoding joins the two again. Samples
+ * splits it into colour samples and a separate alpha plane; encoding joins the two again. A
+ * palette picture with partly transparent entries becomes RGB with alpha when decoded. Samples
  * take 8 bits in memory, and true-colour ones lie blue first. A libpng error leaves the library by
  * longjmp and reaches the caller as a PngError, so objects with destructors have to exist before
  * the setjmp.
@@ -173,6 +174,28 @@
   return true;
 }
 
+/// Whether some palette entry is partly transparent, which a single
+/// transparent colour cannot express.
+bool hasPartialOpacity(const std::vector<std::uint8_t>& opacities) {
+  return std::any_of(opacities.begin(), opacities.end(),
+                     [](std::uint8_t opacity) { return opacity != 0 && opacity != 255; });
+}
+
+/// The palette picture as RGB with alpha, each pixel with its entry's colour
+/// and opacity.
+PngImage withPaletteAlpha(const PngImage& picture, const std::vector<std::uint8_t>& opacities) {
+  PngImage converted(picture.width(), picture.height(), PngImage::kRgbAlpha);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      std::size_t entry = static_cast<std::size_t>(picture.index(x, y));
+      converted.setColor(x, y, picture.color(x, y));
+      // The file may list fewer opacities than entries; the entries left out are opaque.
+      converted.setAlpha(x, y, entry < opacities.size() ? opacities[entry] : 255);
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 // Rounds ties to the even neighbour, 2.5 to 2 and 3.5 to 4. nearbyint follows the thread's
@@ -223,8 +246,11 @@
     if (p.hasAlpha()) p.alpha_[i] = d.rows[i * read + stored];
   }
   if (d.hasTransparentColor) p.setTransparentColor(d.transparentColor);
-  // A palette entry with no opacity at all is the palette's transparent
-  // colour; partial opacities are not kept.
+  // Partial opacities need an alpha channel. It holds the fully transparent entries too, so the
+  // converted picture is given no transparent colour.
+  if (hasPartialOpacity(d.paletteAlpha)) return withPaletteAlpha(p, d.paletteAlpha);
+  // Otherwise a palette entry with no opacity at all is the palette's
+  // transparent colour.
   for (std::size_t i = 0; i < d.paletteAlpha.size() && i < d.palette.size(); ++i) {
     if (d.paletteAlpha[i] == 0) {
       p.setTransparentColor(d.palette[i]);
@@ -235,7 +261,8 @@
 }
 
 // Reverses decode: interleaves samples and alpha, then lets libpng append to a string. An empty
-// picture is refused before libpng is involved.
+// picture is refused before libpng is involved. A palette picture that decode turned into RGB with
+// alpha is written as such and does not get its palette back.
 std::string PngImage::encode() const {
   std::string out;
   if (empty()) throw PngError("an empty picture has no PNG form");
